When a unit's reply is cut into its status fields, the value's length is worked out in signed arithmetic. A missing end mark becomes -1, the trim is subtracted from it, and a negative result means an empty value. The reader has to decode that to see when a field comes out empty. The comments there also say that a field whose keyword is absent is empty, although it keeps its "?". Please make the cutting state its conditions directly and correct those comments. Every reply must still give exactly the same field values as today.

`ParseReply` does three jobs in one loop body: it finds the keyword, moves the search position to the value column, and works out how much text belongs to the value. The last job is the awkward one. `find` returns an unsigned position or `npos`, which is turned into a `std::ptrdiff_t` called `e`, with -1 standing for "not found". Then `rule.trim` is subtracted, and the final conditional expression checks `length > 0` and casts back to `std::size_t` before calling `substr`.

The result is correct, but two different situations are folded into one sign test. Either the end mark is absent, or it stands so early that trimming leaves nothing. The present comment shows the cost: it says that no end mark gives -1, yet that is the value of `e`, and `length` is only -1 when the trim is 0. With a trim of 1 it is -2. Nobody should need to follow that to learn that the value is empty.

I want the condition written out: the value is empty if the end mark is `npos` or if its position is less than or equal to the trim. Otherwise the value is the first `end - rule.trim` characters. Nothing can go negative after that check, so `trim` can be a `std::size_t` and both casts disappear. The check has to come before the subtraction. Without it, an end mark at 1 with a trim of 4 would wrap to a huge unsigned count, and `substr` would return the whole remaining text instead of nothing.

This fits well in a small function in the unnamed namespace, next to `kValueColumn`, which I call `CutValue`. It takes the text from the value column onwards and the rule, and returns a `std::string_view`. Keeping the arithmetic inside the loop with a better comment would be a smaller step, but the sentinel would remain. A `std::optional` for the missing end mark would separate two cases that the record treats alike, since both give an empty string, so the caller would only merge them again.

Moving the search position has a similar shape: a conditional expression that picks either an empty view or a `substr`. `remove_prefix` with the smaller of `keywordAt + kValueColumn` and the remaining size says the same thing in one call. The bound is needed because `remove_prefix` must not be given more than the view holds. If the size is equal to or below the keyword position plus 20, everything is removed and the view is empty, exactly as now. I also rename `w` to `rest` and `p` to `keywordAt`, because these two carry the whole loop.

Take a rule with end mark "\n" and trim 1. If the text at the value column is "ready\r\n", the end mark is at 6. Today `length` is 5 and the field is "ready"; with the new check, 6 is greater than 1 and the first 5 characters are again "ready". If the text is only "\r\n", the end mark is at 1. Today `length` is 0 and the field is empty, and afterwards 1 is not greater than the trim, so `CutValue` returns an empty view. If the text is "ready" with no newline, `e` is -1 and `length` is -2 today, while the new code meets `npos` and returns empty at once.

The limit on long values stays where it is. `LimitedText` still receives the cut value, and it returns any text within its limit unchanged, so passing it an empty view gives an empty string. The separate `std::string()` branch is therefore unnecessary, and the assignment becomes a single call.

The comments need correcting too. A fresh `UnitStatus` starts with "?" in every field, and the record uses that to mean "not parsed". When a keyword is missing, the loop continues without touching the field, so it stays "?" and not empty. The same holds for the later fields when a reply ends within 20 characters of a keyword: the field of that keyword becomes empty, and the later ones keep "?". I leave this behaviour alone, because an empty value and an unparsed one are distinct, and I say so both in the loop and in the comment at the top.

The tests should pin the boundaries: an end mark exactly at the trim, one position past it, one before it, and none at all. A reply that stops exactly 20 characters after the start of a keyword should give an empty field and "?" for the later ones, and a missing keyword should leave "?" while the following rules still match. All of these should pass before the work as well as after it, which is the point of a change that only makes the cutting easier to read.

@@ -2,11 +2,15 @@
  * Cuts a unit's status reply into the UnitStatus fields and converts a field's Latin-1 text for
  * display. ParseReply walks the reply once in kCutRules order. Each keyword is searched only after
  * the previous one found, the value starts at a fixed column from the keyword, and it ends `trim`
- * characters before the rule's end mark.
+ * characters before the rule's end mark. A keyword not found leaves its field at "?", and a value
+ * without its end mark is empty.
  */
 #include "UnitStatus.h"
 
 #include "../unit/TextLimits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +18,7 @@
     std::string_view keyword;
     std::string_view endMark;
     // Characters dropped before the end mark.
-    std::ptrdiff_t trim;
+    std::size_t trim;
     std::string UnitStatus::*field;
 };
 
@@ -45,29 +49,31 @@
 // whatever the keyword's length.
 constexpr std::size_t kValueColumn = 20;
 
+// The value at the head of `rest`, which starts at the value column: the text up to `trim`
+// characters before the end mark. An end mark at 6 with trim 1 keeps 5 characters. Empty when
+// there is no end mark, or when trimming leaves nothing before it.
+std::string_view CutValue(std::string_view rest, const CutRule& rule) {
+    const std::size_t end = rest.find(rule.endMark);
+    if (end == std::string_view::npos || end <= rule.trim)
+        return {};
+    return rest.substr(0, end - rule.trim);
+}
+
 } // namespace
 
 UnitStatus ParseReply(std::string_view reply) {
     UnitStatus status;
-    std::string_view w = reply;
+    std::string_view rest = reply;
     for (const CutRule& rule : kCutRules) {
-        const std::size_t p = w.find(rule.keyword);
-        // A keyword not found leaves its field empty and the search position where it was.
-        if (p == std::string_view::npos)
+        const std::size_t keywordAt = rest.find(rule.keyword);
+        // A keyword not found leaves its field at "?" and the search position where it was.
+        if (keywordAt == std::string_view::npos)
             continue;
-        // A reply ending within 20 characters of a keyword leaves nothing to search, so every
-        // later field stays empty.
-        w = (w.size() <= p + kValueColumn) ? std::string_view{} : w.substr(p + kValueColumn);
-        const std::size_t end = w.find(rule.endMark);
-        const std::ptrdiff_t e =
-            end == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(end);
-        // An end mark at 6 with trim 1 keeps 5 characters; no end mark gives -1 and so an empty
-        // value.
-        const std::ptrdiff_t length = e - rule.trim;
+        // A reply ending within 20 characters of a keyword leaves nothing to search: this field
+        // becomes empty and every later one stays "?".
+        rest.remove_prefix(std::min(keywordAt + kValueColumn, rest.size()));
         // A field is tens of characters: a longer value is kept cut and marked.
-        status.*rule.field = length > 0
-                                 ? LimitedText(w.substr(0, static_cast<std::size_t>(length)))
-                                 : std::string();
+        status.*rule.field = LimitedText(CutValue(rest, rule));
     }
     return status;
 }
